The code that runs one level's turn repeats itself wherever a level does not get built. The steps for a missing or faulty level are filled in by hand in three places, and a level already stored in the step has to be released again. Four handlers record a failed build field by field, the out-of-memory text for the update is written twice, and the per-level error and warning lines are formatted separately at each print. Give each of these one definition, so that they cannot drift apart. Messages, their order, totals and results must stay as they are.

The turn of a level has several ways to end without a build, and the present code spells out each of them in full. Nothing is wrong in what it prints or returns. The weakness is that one rule, such as what a failed build looks like, is stated several times, so a later change to that rule has to find every copy. I want one definition per rule and no difference in behaviour.

I start with `LevelSource::Next`. Its three early returns after the level finder all do the same job: set `step.kind`, set `step.text` and return. Two of them also call `step.level.reset()`, because the function stores the new `Level` in the step before it knows whether the level is usable. That reset is easy to forget if another check is ever added, and a forgotten one would hand a `Fault` or `Missing` step to the caller with a level still attached.

The cause is the order of the work, so I change the order and not just the wording. The level is held in a local `std::unique_ptr` while the checks run, and it moves into `step.level` only on the path that ends in `LevelStep::Kind::Build`. The early exits return a step made by a small helper, `UnbuiltStep`, which takes the name, the kind and the text. With that, a step that is not for building has no level by construction, and the resets have no purpose any more.

Two details need care here. The helper must copy the name, because a fault is reported under `step.name`; the kind and text alone would lose it. The fault text is also the condition of its branch, so I keep it in a local string, `fault`, test that for being empty, and move it into the step. On the build path `step.text` therefore stays an untouched empty string, which is what the present assignment of an empty result from `CheckLevel` leaves there too.

Take a request for `THINGS`. Today `IsLevelName` rejects it, and `Next` returns kind `Missing` with the text `THINGS` and no level. With the new lines the same condition leads to `UnbuiltStep` with `*requested`, which gives the same kind, text and name. For a request of `MAP07` whose `Level` ends up with no `archive`, both forms return `Missing` with the level's own name as the text and a null `level`.

On the successful path, the survey of the polyobjects reads the level through the local pointer before the pointer is moved into the step. That order matters, because dereferencing the local after the move would dereference a null pointer. The survey still happens before anything is built, since the step is returned afterwards and the build can begin only then.

`BuildLevel` has the second repetition. Its handlers for `BuildRefused`, `BuildFatal` and `std::bad_alloc`, and the later one around `TakeRebuiltLumps`, each set `built.result` and `built.message`. I give them one helper, `Unbuilt`, which takes the `BuiltLevel`, the result and the reason, and returns the completed value. Each handler then becomes a single return that names only what differs: the result and the text.

The helper takes the existing `BuiltLevel` by value, moved in, and does not begin with a fresh one. For the first three handlers this makes no difference, because nothing has been stored in `built` when `BuildNodes` throws. For the last handler it does: the time, the counts and the warnings are already set when `TakeRebuiltLumps` runs out of memory, and today they travel with the refusal. The report probably has no use for them, but discarding them would be a change in the returned value that nobody asked for.

I considered putting the build and the taking of the lumps into one `try`, with a variable that says which stage is running. That would shorten the function further, but it would widen what is caught. A `BuildRefused` thrown by `TakeRebuiltLumps`, or a failed allocation while the warnings are copied, passes out of `BuildLevel` today and would turn into a refusal. That is a decision about error handling and not a tidy-up, so the two blocks stay separate.

The sentence "out of memory while updating the level" is needed in two places: when the lumps cannot be taken, and when `UpdateLevel` throws `std::bad_alloc`. For the user these are the same event, and the text should not depend on which side ran out. It becomes one constant, `kUpdateOutOfMemory`. The text for running out of memory during the build itself occurs once, so I leave it as a literal at its only use.

The last repetition is in the printing. The form with the level name, a colon and the text is written out for a refusal, for the update's notes and for a `Fault` step, and the form with `warning:` is written out for both the survey's warnings and the build's. I add `PrintLevelNote` for the first and `PrintLevelWarnings` for the second. The message for a missing level keeps its own `PrintErr`, because it names the file and has a different shape.

`PrintLevelNote` takes a `const char*` and not a `std::string`, although most of its texts come from strings. `ReportRefusal` is also called from a `std::bad_alloc` handler, and building a string from the constant there would ask for memory at the worst moment, with a second exception as the possible outcome. Passing the plain pointer keeps that path as free of allocations of its own as it is now, and the comment on the helper says so.

The order of the output stays the same. For a level `MAP01` with one survey warning `a`, one build warning `b` and one note `c`, the present loops print `MAP01: warning: a`, then `MAP01: warning: b`, then `MAP01: c`. The new calls run in that same sequence with the same format strings, so standard error receives the same three lines. With empty vectors neither form prints anything. Both the plain run and the parallel run report through `ReportBuiltLevel`, so they stay alike.

Any tests of the run should pass unchanged, and that is the main check for a change like this. If I were to pin down more, I would assert that `Next` gives a null `level` together with the right name and text for a request that is no level name, for an absent level and for a faulty one, and that a buildable level arrives with its `level` set and its text empty. For `BuildLevel`, a build that is refused and one that fails fatally should each carry the exception's own text and the matching result.

@@ -15,13 +15,43 @@
 
 constexpr int kEscapeKey = 27;
 
+// Said of a level whose update finds no memory, whether for taking the
+// rebuilt lumps or for putting them into the archive.
+constexpr char kUpdateOutOfMemory[] = "out of memory while updating the level";
+
+// A step that builds nothing, and so carries no level: `text` as the kind
+// defines it.
+LevelStep UnbuiltStep(const LevelName& name, LevelStep::Kind kind, std::string text) {
+    LevelStep step;
+    step.kind = kind;
+    step.name = name;
+    step.text = std::move(text);
+    return step;
+}
+
+// The build as far as it came, ended without lumps for the reason given.
+BuiltLevel Unbuilt(BuiltLevel built, BuiltLevel::Result result, const char* why) {
+    built.result = result;
+    built.message = why;
+    return built;
+}
+
+// One line about the level on standard error. Takes plain characters, so that
+// a refusal for want of memory need not allocate a string to be printed.
+void PrintLevelNote(const LevelName& name, const char* text) { PrintErr("%s: %s\n", name.c_str(), text); }
+
+// The level's warnings, one line each.
+void PrintLevelWarnings(const LevelName& name, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) PrintErr("%s: warning: %s\n", name.c_str(), warning.c_str());
+}
+
 // Ends the line of a level the builder could not finish; the level is left
 // as it was and does not count as processed.
 void ReportRefusal(const LevelName& name, const char* why, RunTotals& totals) {
     ShowStatus("");
     CloseProgressLine();
     PrintOut("\n");
-    PrintErr("%s: %s\n", name.c_str(), why);
+    PrintLevelNote(name, why);
     --totals.processed;
     totals.incomplete = true;
 }
@@ -38,26 +68,16 @@
     // and is reported in full rather than cut short.
     // Nor does a name of another kind (THINGS, say): the update would take
     // the lumps after it for a level's and rearrange them.
-    if (requested && (requested->size() > sizeof step.name.text - 1 || !IsLevelName(requested->c_str()))) {
-        step.kind = LevelStep::Kind::Missing;
-        step.text = *requested;
-        return step;
-    }
-    step.level = std::make_unique<Level>(step.name.c_str(), chain);
-    if (!step.level->archive) {
-        step.level.reset();
-        step.kind = LevelStep::Kind::Missing;
-        step.text = step.name.c_str();
-        return step;
-    }
-    step.text = CheckLevel(*step.level);
-    if (!step.text.empty()) {
-        step.level.reset();
-        step.kind = LevelStep::Kind::Fault;
-        return step;
-    }
+    if (requested && (requested->size() > sizeof step.name.text - 1 || !IsLevelName(requested->c_str())))
+        return UnbuiltStep(step.name, LevelStep::Kind::Missing, *requested);
+    // The step takes the level only once it has passed the checks.
+    auto level = std::make_unique<Level>(step.name.c_str(), chain);
+    if (!level->archive) return UnbuiltStep(step.name, LevelStep::Kind::Missing, step.name.c_str());
+    std::string fault = CheckLevel(*level);
+    if (!fault.empty()) return UnbuiltStep(step.name, LevelStep::Kind::Fault, std::move(fault));
     step.kind = LevelStep::Kind::Build;
-    step.polyobjects = SurveyPolyobjects(*step.level);
+    step.polyobjects = SurveyPolyobjects(*level);
+    step.level = std::move(level);
     return step;
 }
 
@@ -68,17 +88,11 @@
     try {
         builder.BuildNodes(level, containers);
     } catch (const BuildRefused& refusal) {
-        built.result = BuiltLevel::Result::Refused;
-        built.message = refusal.what();
-        return built;
+        return Unbuilt(std::move(built), BuiltLevel::Result::Refused, refusal.what());
     } catch (const BuildFatal& fatal) {
-        built.result = BuiltLevel::Result::Fatal;
-        built.message = fatal.what();
-        return built;
+        return Unbuilt(std::move(built), BuiltLevel::Result::Fatal, fatal.what());
     } catch (const std::bad_alloc&) {
-        built.result = BuiltLevel::Result::Refused;
-        built.message = "out of memory while building the level";
-        return built;
+        return Unbuilt(std::move(built), BuiltLevel::Result::Refused, "out of memory while building the level");
     }
     // Unsigned, so a wrap of the counter during the build still gives the time.
     built.time = GetTickCount() - start;
@@ -89,8 +103,7 @@
         built.lumps = builder.TakeRebuiltLumps(format);
     } catch (const std::bad_alloc&) {
         // The update takes all its memory before it offers any lump.
-        built.result = BuiltLevel::Result::Refused;
-        built.message = "out of memory while updating the level";
+        return Unbuilt(std::move(built), BuiltLevel::Result::Refused, kUpdateOutOfMemory);
     }
     return built;
 }
@@ -109,7 +122,7 @@
     try {
         update = UpdateLevel(archive, name, level, std::move(built.lumps), setting.update);
     } catch (const std::bad_alloc&) {
-        ReportRefusal(name, "out of memory while updating the level", totals);
+        ReportRefusal(name, kUpdateOutOfMemory, totals);
         return;
     }
     totals.totalTime += static_cast<int32_t>(built.time);
@@ -123,10 +136,9 @@
     if (written)
         PrintOut("%s",
                  FormatExtendedNote(name.c_str(), written, setting.format == NodeFormat::VanillaWhenItFits).c_str());
-    for (const std::string& warning : step.polyobjects.warnings)
-        PrintErr("%s: warning: %s\n", name.c_str(), warning.c_str());
-    for (const std::string& warning : built.warnings) PrintErr("%s: warning: %s\n", name.c_str(), warning.c_str());
-    for (const std::string& note : update.notes) PrintErr("%s: %s\n", name.c_str(), note.c_str());
+    PrintLevelWarnings(name, step.polyobjects.warnings);
+    PrintLevelWarnings(name, built.warnings);
+    for (const std::string& note : update.notes) PrintLevelNote(name, note.c_str());
 }
 
 std::string LinePrefix(const LevelName& name) { return std::string("  ") + name.c_str() + ": "; }
@@ -136,7 +148,7 @@
 TurnEnd ReportUnbuiltStep(const LevelStep& step, const RunSetting& setting, RunTotals& totals) {
     switch (step.kind) {
     case LevelStep::Kind::Fault:
-        PrintErr("%s: %s\n", step.name.c_str(), step.text.c_str());
+        PrintLevelNote(step.name, step.text.c_str());
         totals.incomplete = true;
         return TurnEnd::GoOn;
     case LevelStep::Kind::Missing:
